The five mode command definitions in the Chess menu code are hard to read and easy to get wrong. Their values are positional, with bare `true` and `false` and four texts in a row. Two differences between the commands are missing from the definitions: `StartMode` works out from other values what to reset and whether to keep the check tables.

Each definition should label its values and state both differences itself. A definition that lacks a text, or whose handling of the check tables does not fit its piece setup, should fail to compile. What the commands do, show and report must stay the same.

Each mode command is a `ModeCommand` constant initialised by position. `SetupCommand` starts with `TrainingMode::Setup`, `ClickStep::Piece` and `true`, goes on with four texts, and ends with `PieceSetup::StartSquares` and `false`. To learn that the first boolean is `Pawns` and the last is `DrawsPieces`, I have to count members in the struct. The four texts are all `std::string_view`, so exchanging the title and the one-line instruction would still compile.

The second problem is that a definition does not tell the whole story of its command. `StartMode` tests `command.Mode == TrainingMode::Setup` to choose between setting `SetupCount` to 0 and resetting `SelField`. Further down it tests `command.Pieces != PieceSetup::ChosenPosition` before it calls `state_.Tables.EmptyAll()`. Both are differences between commands, and the struct exists to hold exactly those.

The cost shows when someone adds or changes a mode. A new constant with a sensible title and piece setup would silently get a reset rule and a table rule from conditions in another place. Neither condition tells the author of the constant that a decision is being made there.

I therefore give `ModeCommand` two more members. `Resets` has the type `FreshStart` and names the part of the old progress that goes, either `SelField` or `SetupCount`. `Tables` has the type `TableSetup` and is either `Emptied` or `Kept`. I prefer enums to two more booleans here, because "reset the selection or else the count" is not a yes-or-no question, and because the enumerators have room for the comment that now sits inside `StartMode`.

The definitions themselves become designated initializers. The headers of this program already default their comparison operators, which is C++20, so the syntax is available. C++20 also requires designators to follow declaration order, so a definition that lists `.First` before `.Title` is rejected, while today the same mix-up compiles. Booleans such as `Pawns` can stay booleans, because `.Pawns = true` reads well enough.

I considered replacing the constants with one array indexed by `TrainingMode`. That would make the position in the array and the `Mode` member say the same thing twice, and it would add a lookup for no gain, since a named constant already identifies its command. I also considered only annotating the positional values with comments, but the compiler does not check comments, and the two hidden conditions would remain.

Designated initializers bring one hazard of their own: a member that is left out is value-initialised without an error. An omitted text would become an empty caption or instruction. I add a `constexpr` member function `Complete` to the struct, which requires all four texts to be non-empty, and a `static_assert` on each of the five constants. It is a member and not a free helper in the unnamed namespace, because some compilers may warn about an internal function that only assertions use.

`Complete` also ties `Tables` to `Pieces`. The existing comment says that only the game position keeps the check tables, because it is about to fill them. The tables should thus be `Kept` exactly when `Pieces` is `PieceSetup::ChosenPosition`. With two members the facts could drift apart, so the function compares them and the assertion refuses a mismatch. I accept this small redundancy because the definition then states the decision openly and the compiler keeps it honest.

The check has limits. An omitted `Mode` would become `TrainingMode::Setup`, and `Complete` does not notice that. For `Resets` and `Tables` I put the common choice first in each enum, so an omission gives `SelField` and `Emptied`, which is what most of the commands want. For a command that chooses a position, an omitted `Tables` would then even fail the assertion.

Take a state where `SelField` is e4, that is column 5 and row 4, and `SetupCount` is 7. Under the present lines, starting `SetupCommand` sets `SetupCount` to 0 and leaves `SelField` at e4, while starting `BeginCommand` clears `SelField` and leaves `SetupCount` at 7. Under the new lines `SetupCommand` carries `FreshStart::SetupCount` and `BeginCommand` carries `FreshStart::SelField`, so the switch in `StartMode` produces the same two states.

For the tables, suppose an entry from an earlier position is still in use. `CastlingCommand` has `PieceSetup::CastlingPieces`, so today the condition holds and the entry is emptied; with `TableSetup::Emptied` it is emptied as well. `GameCommand` has `PieceSetup::ChosenPosition`, so today `StartMode` leaves the entry in place, and `TableSetup::Kept` does the same. If someone gave `GameCommand` the value `Emptied`, `Complete` would compare false with true and the build would stop.

The order of the steps in `StartMode` matters, because the tests probably use a recording view that notes calls in sequence. I keep the tables decision where it is, after `HintCleared` is set and before `Report` sends `outcome::ModeStarted`. The reset stays between setting `PaletteIndex` and calling `SetPawnsVisible`. The texts keep their `QT_TRANSLATE_NOOP` marks and their wording character for character, since existing translations are probably looked up by the English source text.

Nothing outside has to change. The header only forward-declares `ModeCommand`, and the other files call the click handlers, such as `mChessCastlingClick` from the option commands and `mChessPiecesClick` from the window's creation. Those handlers still pass the same constants. The comment above `StartMode` does need new wording, because the choice about the check tables now comes from the command and no longer from a test on its piece setup.

The assertions cover the definitions at compile time, so no runtime test is needed for them. What a behavioural test should pin down is the state after a start: with a field selected and a non-zero `SetupCount`, the setup command zeroes the count and keeps the field, and each other command does the reverse. A second case should start from filled tables and check that a command such as the opening empties them. The existing tests already exercise the mode handlers and may cover part of this.

@@ -23,9 +23,25 @@
     ChosenPosition, // the position the user chooses in the chooser
 };
 
+// What a mode command resets of the progress made before it; the other of the two stays.
+enum class FreshStart {
+    SelField,   // the selected field is let go
+    SetupCount, // no piece is placed yet; the set-up keeps the last clicked field
+};
+
+// What a mode command does to the check tables of the position loaded last.
+enum class TableSetup {
+    Emptied, // the mode has no sample position
+    Kept,    // the chosen position is about to fill them
+};
+
+// One mode command: a row of the table. Each row names its members, and Complete() is
+// asserted for it, because a member left out of a row would silently be empty.
 struct ModeCommand {
     TrainingMode Mode;
     ClickStep ClickState;
+    FreshStart Resets;
+    TableSetup Tables;
     bool Pawns; // the Pawns button is shown
     std::string_view Title;
     std::string_view First;  // the one-line instruction
@@ -33,83 +49,102 @@
     std::string_view HintHeading;
     PieceSetup Pieces;
     bool DrawsPieces; // the board shows the lists' pieces; otherwise it is left empty
+
+    // No text is missing, and the check tables are kept exactly when a chosen position is
+    // about to fill them.
+    constexpr bool Complete() const {
+        const bool keepsTables = Tables == TableSetup::Kept;
+        const bool choosesPosition = Pieces == PieceSetup::ChosenPosition;
+        return !Title.empty() && !First.empty() && !Second.empty() && !HintHeading.empty() &&
+               keepsTables == choosesPosition;
+    }
 };
 
 namespace {
 
 constexpr ModeCommand SetupCommand{
-    TrainingMode::Setup,
-    ClickStep::Piece,
-    true,
-    QT_TRANSLATE_NOOP("Quorvane", "Chessboard setup."),
-    QT_TRANSLATE_NOOP("Quorvane", "Try to set up the pieces on the chess board."),
-    QT_TRANSLATE_NOOP(
+    .Mode = TrainingMode::Setup,
+    .ClickState = ClickStep::Piece,
+    .Resets = FreshStart::SetupCount,
+    .Tables = TableSetup::Emptied,
+    .Pawns = true,
+    .Title = QT_TRANSLATE_NOOP("Quorvane", "Chessboard setup."),
+    .First = QT_TRANSLATE_NOOP("Quorvane", "Try to set up the pieces on the chess board."),
+    .Second = QT_TRANSLATE_NOOP(
         "Quorvane",
         "Click a piece and when it is highlighted (blue), click the field on the board, where "
         "you intend to place it. "
         "If the position is invalid, the field will be shown in red."),
-    QT_TRANSLATE_NOOP("Quorvane", "Chessboard setup hints."),
-    PieceSetup::StartSquares,
-    false};
+    .HintHeading = QT_TRANSLATE_NOOP("Quorvane", "Chessboard setup hints."),
+    .Pieces = PieceSetup::StartSquares,
+    .DrawsPieces = false};
 
 constexpr ModeCommand PiecesCommand{
-    TrainingMode::Moves,
-    ClickStep::Piece,
-    false,
-    QT_TRANSLATE_NOOP("Quorvane", "Chess pieces movements."),
-    QT_TRANSLATE_NOOP("Quorvane", "Try to correctly move the chess pieces."),
-    QT_TRANSLATE_NOOP(
+    .Mode = TrainingMode::Moves,
+    .ClickState = ClickStep::Piece,
+    .Resets = FreshStart::SelField,
+    .Tables = TableSetup::Emptied,
+    .Pawns = false,
+    .Title = QT_TRANSLATE_NOOP("Quorvane", "Chess pieces movements."),
+    .First = QT_TRANSLATE_NOOP("Quorvane", "Try to correctly move the chess pieces."),
+    .Second = QT_TRANSLATE_NOOP(
         "Quorvane",
         "Click a piece and when it is highlighted (blue), click the field on the board, where "
         "you want to place it. "
         "Then, click the field, where you intend to move it. Valid moves are shown in green, "
         "invalid ones in red. "
         "Click the piece on the board to remove it."),
-    QT_TRANSLATE_NOOP("Quorvane", "Chess pieces move hints."),
-    PieceSetup::Unchanged,
-    false};
+    .HintHeading = QT_TRANSLATE_NOOP("Quorvane", "Chess pieces move hints."),
+    .Pieces = PieceSetup::Unchanged,
+    .DrawsPieces = false};
 
 constexpr ModeCommand CastlingCommand{
-    TrainingMode::Castling,
-    ClickStep::King,
-    false,
-    QT_TRANSLATE_NOOP("Quorvane", "The \"castling\" procedure."),
-    QT_TRANSLATE_NOOP("Quorvane", "Try kingside or queenside castling."),
-    QT_TRANSLATE_NOOP(
+    .Mode = TrainingMode::Castling,
+    .ClickState = ClickStep::King,
+    .Resets = FreshStart::SelField,
+    .Tables = TableSetup::Emptied,
+    .Pawns = false,
+    .Title = QT_TRANSLATE_NOOP("Quorvane", "The \"castling\" procedure."),
+    .First = QT_TRANSLATE_NOOP("Quorvane", "Try kingside or queenside castling."),
+    .Second = QT_TRANSLATE_NOOP(
         "Quorvane",
         "Click the king and when it is highlighted (blue), click the field, where you intend to "
         "move it. "
         "Then do the same for one of the rooks. Valid moves are executed, invalid ones are "
         "shown in red. To "
         "restart, choose \"Castling\" in the \"Chess\" menu again. "),
-    QT_TRANSLATE_NOOP("Quorvane", "Castling hints."),
-    PieceSetup::CastlingPieces,
-    true};
+    .HintHeading = QT_TRANSLATE_NOOP("Quorvane", "Castling hints."),
+    .Pieces = PieceSetup::CastlingPieces,
+    .DrawsPieces = true};
 
 constexpr ModeCommand BeginCommand{
-    TrainingMode::Begin,
-    ClickStep::Piece,
-    false,
-    QT_TRANSLATE_NOOP("Quorvane", "Game opening moves."),
-    QT_TRANSLATE_NOOP(
+    .Mode = TrainingMode::Begin,
+    .ClickState = ClickStep::Piece,
+    .Resets = FreshStart::SelField,
+    .Tables = TableSetup::Emptied,
+    .Pawns = false,
+    .Title = QT_TRANSLATE_NOOP("Quorvane", "Game opening moves."),
+    .First = QT_TRANSLATE_NOOP(
         "Quorvane", "Try the moves at the opening of the game. There are only 20 for each color!"),
-    QT_TRANSLATE_NOOP(
+    .Second = QT_TRANSLATE_NOOP(
         "Quorvane",
         "Click a piece and when it is highlighted (blue), click the field, where you intend to "
         "move it. "
         "Valid moves are shown in green, invalid ones in red. To unselect the piece, click it "
         "again. "),
-    QT_TRANSLATE_NOOP("Quorvane", "Chess pieces move hints."),
-    PieceSetup::StartSquares,
-    true};
+    .HintHeading = QT_TRANSLATE_NOOP("Quorvane", "Chess pieces move hints."),
+    .Pieces = PieceSetup::StartSquares,
+    .DrawsPieces = true};
 
 constexpr ModeCommand GameCommand{
-    TrainingMode::Position,
-    ClickStep::Piece,
-    false,
-    QT_TRANSLATE_NOOP("Quorvane", "Game position moves."),
-    QT_TRANSLATE_NOOP("Quorvane", "Try the moves at a given position of the game."),
-    QT_TRANSLATE_NOOP(
+    .Mode = TrainingMode::Position,
+    .ClickState = ClickStep::Piece,
+    .Resets = FreshStart::SelField,
+    .Tables = TableSetup::Kept,
+    .Pawns = false,
+    .Title = QT_TRANSLATE_NOOP("Quorvane", "Game position moves."),
+    .First = QT_TRANSLATE_NOOP("Quorvane", "Try the moves at a given position of the game."),
+    .Second = QT_TRANSLATE_NOOP(
         "Quorvane",
         "Click a piece and when it is highlighted (blue), click the field, where you intend to "
         "move it. "
@@ -117,22 +152,31 @@
         "ones, including "
         "those, that would move/set the king into check, in red. To unselect the piece, click "
         "it again."),
-    QT_TRANSLATE_NOOP("Quorvane", "Chess pieces move hints."),
-    PieceSetup::ChosenPosition,
-    true};
+    .HintHeading = QT_TRANSLATE_NOOP("Quorvane", "Chess pieces move hints."),
+    .Pieces = PieceSetup::ChosenPosition,
+    .DrawsPieces = true};
+
+static_assert(SetupCommand.Complete());
+static_assert(PiecesCommand.Complete());
+static_assert(CastlingCommand.Complete());
+static_assert(BeginCommand.Complete());
+static_assert(GameCommand.Complete());
 
 } // namespace
 
-// The steps every mode command takes first: values, the Pawns button, the texts. Only the
-// game position keeps the check tables, which it is about to fill.
+// The steps every mode command takes first: values, the Pawns button, the texts. The
+// command's row says what is reset and whether the check tables are emptied.
 void Training::StartMode(const ModeCommand& command) {
     state_.Mode = command.Mode;
     state_.ClickState = command.ClickState;
     state_.PaletteIndex = 0;
-    if (command.Mode == TrainingMode::Setup) {
-        state_.SetupCount = 0; // the set-up keeps the last clicked field
-    } else {
+    switch (command.Resets) {
+    case FreshStart::SelField:
         state_.SelField.reset();
+        break;
+    case FreshStart::SetupCount:
+        state_.SetupCount = 0;
+        break;
     }
     view_.SetPawnsVisible(command.Pawns);
     view_.SetCaption(Caption::stTitle, command.Title);
@@ -143,7 +187,7 @@
     view_.SetCaption(Caption::laHints, command.HintHeading);
     view_.ClearMemo(Memo::edHint);
     state_.HintCleared = true;
-    if (command.Pieces != PieceSetup::ChosenPosition) state_.Tables.EmptyAll();
+    if (command.Tables == TableSetup::Emptied) state_.Tables.EmptyAll();
     view_.Report(outcome::ModeStarted{std::string(command.Title), std::string(command.First)});
 }
 
